When a JPEG frame's file does not fit its buffer, or newer firmware comes with a JPEG quality outside 1 to 100, nothing says so. Report both on standard error with the values involved, so a missing or badly decoded frame can be traced. Results must stay the same.

Two conditions pass silently today. `BuildJpegFrameFile` returns 0 when `file` is smaller than `JpegFrameFileBytes(scanData.size())`, and the read-out calls it as a plain statement, so that 0 is probably lost. `JpegFrameScale` passes the quality straight to `JpegQualityToScaleFactor` once the firmware is past the fixed-scale range. That function is documented to give 0 for a quality outside 1 to 100, and a scale of 0 turns every nonzero quantisation entry into 1. The header then very likely disagrees with what the camera encoded, and the picture decodes wrongly without any hint why.

I write one line to `stderr` in each case and leave the return values alone. Falling back to another scale would be a guess about the camera, and it would change results. For the quality I test the range itself and not `scale == 0`, because the top quality may well map to 0 legitimately, and a warning there would be false. The return code of `JCreateHeader` needs no message, since it fails only for a component count other than 1 or 3 and the count here is a constant.

Take 1000 bytes of scan data and a `file` of 1600 bytes. The bound is 623 + 1000 + 2 = 1625, so the function returns 0 now and will still return 0, but the message will name 1625, 1000 and 1600 along with the frame size. With firmware 150 and quality 0, `JpegFrameScale` returns 0 before and after, now with a line naming both inputs. Quality 50 gives 100 and stays quiet.

These functions keep no state, so a bad quality setting prints once per call, probably once per frame. I accept that over a static flag, which would also hide a later, different bad value. A test should pin the unchanged return values, silence at qualities 1 and 100 and at a buffer of exactly 1625 bytes, and a message at 0, at 101 and at 1624 bytes. Whether the program has a log of its own that should take these lines still has to be checked.

@@ -6,6 +6,8 @@
 #include "imaging/readout/j_decode.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/jpeg/jpeg_header.h"
@@ -23,6 +25,13 @@
 
 int JpegFrameScale(uint32_t firmware, uint32_t quality) {
     if (firmware <= kLastFixedScaleFirmware) return kFixedJpegScale;
+    constexpr uint32_t kMinQuality = 1;
+    constexpr uint32_t kMaxQuality = 100;
+    // The quality is tested, not the scale: a scale of 0 alone does not prove the setting wrong.
+    if (quality < kMinQuality || quality > kMaxQuality) {
+        std::fprintf(stderr, "JPEG frame: quality %" PRIu32 " is outside 1 to 100 (firmware %" PRIu32 ")\n", quality,
+                     firmware);
+    }
     return JpegQualityToScaleFactor(static_cast<int>(quality));
 }
 
@@ -32,7 +41,12 @@
                           std::span<const uint8_t> scanData) {
     // The bound uses the largest header, because the real length is known only once the header has
     // been written into the file.
-    if (file.size() < JpegFrameFileBytes(scanData.size())) return 0;
+    const size_t needed = JpegFrameFileBytes(scanData.size());
+    if (file.size() < needed) {
+        std::fprintf(stderr, "JPEG frame %dx%d: %zu bytes of scan data need a file of %zu bytes, the buffer has %zu\n",
+                     width, height, scanData.size(), needed, file.size());
+        return 0;
+    }
     int headerBytes = 0;
     JCreateHeader(width, height, kJpegComponents, scale, file.data(), &headerBytes);
     const size_t at = static_cast<size_t>(headerBytes);
